The file list promises to hold no selection after a refill and to report only selections the user makes. The tests check this only when the same folder is loaded again. Please also cover a refill caused by a pattern change and one that ends on a missing folder, because a stale selection there would point at a file that the list may no longer show.

The view can refill for more than one reason: a new folder, a new pattern, or a folder that turns out to be missing. After any of these, a leftover selection is harmful, because selectedName and selectedRawName would describe a row from the previous fill. The mouse test fills once with setFolder, clicks row 3 and checks that selectedRawName returns the bytes of caf\xff.jpg. Nothing up to that point changes the pattern, so a view that kept its selection across setPattern would go unnoticed there. Loading the same folder again is probably covered by the keyboard test, so I concentrate on the two other causes.

I want one test that goes through both causes in sequence, with a real user selection before each. The keyboard could make that selection, but the mouse lets me choose the row exactly, and the choice matters here. Row 0 under the default pattern is A.txt, and the pattern *.txt;*.doc takes that file as well. If the selection is empty after the pattern change, it is because the refill dropped it, and not merely because the file left the list. A view that restored the selection by name would pass with a file such as b.JPG, but it fails with A.txt.

The mouse test already computes the centre of a row with visualRect and sends a left click to the viewport. The new test needs the same steps twice, so I move them into a fixture helper, clickRow, and let the mouse test use it too. For row 3 nothing changes: the click lands on the same point, fileClicked is still expected once, and the raw name is still expected to be caf\xff.jpg. The later right-button part has its own point named first, so it does not depend on the local variable last that goes away.

With the new test, clicking row 0 brings the fileClicked count to 1 and selects A.txt. After the pattern change both name accessors must be empty and the count must still be 1. The list should then hold A.txt and notes.doc, so clicking row 1 brings the count to 2 and gives notes.doc as the raw name. That click also shows that the view still reports user selections after a silent clear. Filling from the missing folder must then empty both accessors again and leave the count at 2.

Checking the signal count matters as much as checking the names, since a view could clear the selection correctly and still send fileClicked while doing so. I use ASSERT on the counts directly after each click, because the checks that follow mean little if the click selected nothing. The view itself needs no change. The test only pins down behaviour that it is already meant to have, and the existing fill helper probably does all the waiting that the three fills need.

@@ -75,6 +75,13 @@
         return names;
     }
 
+    // Clicks the middle of `row` with the left button, as a user who picks that file does.
+    void clickRow(int row)
+    {
+        const QPoint center = m_view.visualRect(m_view.model()->index(row, 0)).center();
+        QTest::mouseClick(m_view.viewport(), Qt::LeftButton, {}, center);
+    }
+
     QTemporaryDir m_dir;
     FileListView m_view;
 };
@@ -129,6 +136,31 @@
     EXPECT_EQ(clicked.count(), 2);
 }
 
+TEST_F(FileListViewTest, PatternChangeAndMissingFolderClearSelectionSilently)
+{
+    fill([&] { m_view.setFolder(m_dir.path()); });
+    QSignalSpy clicked(&m_view, &FileListView::fileClicked);
+
+    // Row 0 is A.txt, which the next pattern takes too, so only the refill itself can drop the
+    // selection.
+    clickRow(0);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(m_view.selectedName(), QStringLiteral("A.txt"));
+    fill([&] { m_view.setPattern(QStringLiteral("*.txt;*.doc")); });
+    EXPECT_TRUE(m_view.selectedName().isEmpty());
+    EXPECT_TRUE(m_view.selectedRawName().isEmpty());
+    EXPECT_EQ(clicked.count(), 1);
+
+    // The user can select again in the new rows, and a fill that fails drops that selection too.
+    clickRow(1);
+    ASSERT_EQ(clicked.count(), 2);
+    EXPECT_EQ(m_view.selectedRawName(), QByteArray("notes.doc"));
+    fill([&] { m_view.setFolder(m_dir.path() + QStringLiteral("/missing")); });
+    EXPECT_TRUE(m_view.selectedName().isEmpty());
+    EXPECT_TRUE(m_view.selectedRawName().isEmpty());
+    EXPECT_EQ(clicked.count(), 2);
+}
+
 TEST_F(FileListViewTest, MouseSelectsWithLeftButtonOnlyAndRawNameSurvives)
 {
     fill([&] { m_view.setFolder(m_dir.path()); });
@@ -136,8 +168,7 @@
     QSignalSpy right(&m_view, &FileListView::rightButtonPressed);
 
     // In the name order above, row 3 is the file whose name is not UTF-8.
-    const QPoint last = m_view.visualRect(m_view.model()->index(3, 0)).center();
-    QTest::mouseClick(m_view.viewport(), Qt::LeftButton, {}, last);
+    clickRow(3);
     EXPECT_EQ(clicked.count(), 1);
     // The raw bytes must come back exactly, not re-encoded from the shown text.
     EXPECT_EQ(m_view.selectedRawName(), QByteArray("caf\xff.jpg"));
